Several helpers in this test file may have nothing to return, and each signals that differently: a bool with an out parameter, an end pointer checked inline, or a marker string. The marker is the weak one. The check on a case's first named figure parses the CSV cell as a number without asking whether the field was found, so a missing field reads as 0. Make the absence of a value part of what these helpers return. A missing or non-numeric CSV field must then fail that check with a message naming it. The set of cells accepted as figures must stay as it is.

The helpers that read report cells have three ways of saying that they have no result. TextNumber returns a bool and writes the figure through double& out. The loop over CSV cells calls std::strtod, keeps an end pointer and combines three conditions before it pushes the value. CsvFieldValue returns the text "(absent)" when no row matches. A reader has to learn each convention separately, and nothing in the types forces a caller to respect any of them.

The marker string does actual harm. The comment beside it says that no expected value equals the marker, so a missing field fails the comparison and shows a readable value. That holds where the cell is compared as text. In the numeric branch of the test, however, the cell goes straight into std::strtod with a null end pointer, and std::strtod returns 0 for "(absent)".

So if a case expects a first figure of 0 and the CSV does not contain that field, the present check compares 0.0 with 0.0 and passes. If the expected figure is 3000, the check does fail, but the message shows 0 as the value read, and nothing says that the field was missing. The same call also ignores trailing text: a cell "12abc" reads as 12 and satisfies an expected 12.

std::optional fits all three helpers, because each of them either has a value or has none. TextNumber becomes std::optional<double> TextNumber(std::string cell). Its three refusals return std::nullopt, and the final return gives the figure itself. The parsing steps between them keep their order, including the removal of commas and percent signs and the division by 100.

Take "12.5%" as an example. Today TextNumber sets out to 12.5, divides it by 100 and returns true, so the caller pushes 0.125. With the new signature it returns an optional that holds 0.125, and the caller pushes the same number. For "-", which the pattern accepts because all its parts may be empty, the digit check returns false today and std::nullopt afterwards, so neither form adds a figure.

In TextFigures the shared double v = 0 at the top of the loop body is no longer needed. It exists only to give TextNumber somewhere to write, and after a refused cell it still holds whatever an earlier cell on that line left there. That is harmless today, because the push is guarded by the bool, but it is state that the reader has to reason about. Declaring v in the if condition limits it to the one statement in which it is known to hold a figure.

The CSV rule deserves a function of its own, because two places need it: the loop that collects figures and the check on the first named figure. I call it CsvNumber. It accepts a cell only when the cell has a digit, contains nothing beyond digits, point, signs and lowercase e, and is consumed whole by std::strtod. These are the conditions that the loop applies now. An empty cell has no digit, so the separate test for emptiness is covered by the digit check.

The character checks have to remain alongside std::strtod. That function alone would accept "inf" and hexadecimal text, which the loop refuses today. The end pointer has to remain as well, since "12e" and "1-2" contain only permitted characters, yet std::strtod stops before their end. I prefer this to std::from_chars, which treats a leading plus sign differently and whose floating-point overloads are missing from some standard libraries still in use.

I could leave "(absent)" in place and test for it before parsing. That would fix the zero case, but it keeps a string that each caller must remember to compare against, and the compiler would not help one that forgot. With std::optional<std::string> as the return type, the line that stores the result in a plain std::string stops compiling, so the numeric check cannot skip the question. The other caller probably compares the result with a string directly, and an optional compares with its value type, so it should need no change; I still have to check that it compiles.

The check on the first named figure then has three steps in its numeric branch. It asserts that the field was found, with the pointer in the message. It asserts that CsvNumber accepts the cell, with the pointer and the cell text in the message. Only then does it compare the doubles with EXPECT_DOUBLE_EQ as before. ASSERT_TRUE is right for the first two, because dereferencing an empty optional would be undefined behaviour. The text branch shares the first assertion and still compares the cell with the expected string.

For a correct report nothing changes. A CSV cell "3000" gives 3000.0 through either route and matches an expected 3000. The runner writes fields as name,value rows, and the collecting loop already needs numeric cells to meet the same rule for its figures to be counted. A first figure that the new assertion refused would therefore probably already be missing from that comparison. The assertion is stricter than the bare std::strtod call, but I expect it to hold for each existing case.

The existing parameterised cases are the right coverage for this, since they exercise both number readers and the field lookup on real output. What matters is that the accepted cells stay the same: "1,000", "inf" and "12/31/2023" are still not CSV figures, and "E5" is still not a text figure. The only other requirement is the <optional> header, and the comment about the marker gives way to one that describes an empty result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "cli_support.h"
@@ -24,7 +25,8 @@
 
 // A figure in the engine's number patterns: grouped digits, optional point and decimals, an
 // exponent, a "%" (the figure is then the fraction), "-" or parentheses for negatives.
-bool TextNumber(std::string cell, double& out) {
+// Any other text gives no value.
+std::optional<double> TextNumber(std::string cell) {
   // Groups: 1 the sign, 2 the integer part (comma-grouped through 3 and 4, or plain digits,
   // possibly none), 5 the point and decimals, 6 the exponent, 7 the percent sign. "1,23" fails the
   // grouping, and "1E" fails because an exponent needs digits.
@@ -36,25 +38,25 @@
   bool paren = cell.size() > 2 && cell.front() == '(' && cell.back() == ')';
   if (paren) cell = cell.substr(1, cell.size() - 2);
   std::smatch m;
-  if (!std::regex_match(cell, m, number)) return false;
+  if (!std::regex_match(cell, m, number)) return std::nullopt;
   // Every part of the pattern may be empty, so "", "-", "." and "%" all match; this digit check
   // turns them away.
-  if (cell.find_first_of("0123456789") == std::string::npos) return false;
+  if (cell.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   // "E5" matches with its only digits in the exponent, since there are no integer digits and no
   // decimal digit; it is refused here. ".5E3" passes because its fraction, point included, is two
   // characters.
-  if (!m[6].str().empty() && m[2].str().empty() && m[5].str().size() < 2) return false;
+  if (!m[6].str().empty() && m[2].str().empty() && m[5].str().size() < 2) return std::nullopt;
   std::string plain;
   // strtod stops at a comma or a percent sign, so both are dropped first; "1,234.56" is parsed as
   // "1234.56".
   for (char c : cell) {
     if (c != ',' && c != '%') plain += c;
   }
-  out = std::strtod(plain.c_str(), nullptr);
-  // For example, "12.5%" is parsed as 12.5 and stored as 0.125.
-  if (!m[7].str().empty()) out /= 100;
-  if (paren) out = -out;
-  return true;
+  double value = std::strtod(plain.c_str(), nullptr);
+  // For example, "12.5%" is parsed as 12.5 and returned as 0.125.
+  if (!m[7].str().empty()) value /= 100;
+  if (paren) value = -value;
+  return value;
 }
 
 // Splits on LF and drops a CR before it, so CR LF and LF reports give the same lines. A final line
@@ -82,18 +84,17 @@
   // last two are numbers.
   static const std::regex inline_figure(R"(:\s+([^\s:]+))");
   for (const std::string& line : Lines(report)) {
-    double v = 0;
     // Lines with a TAB are table rows or label/value pairs, so there every cell is tried, not only
     // text after a colon.
     if (line.find('\t') == std::string::npos) {
       for (auto it = std::sregex_iterator(line.begin(), line.end(), inline_figure);
            it != std::sregex_iterator(); ++it) {
-        if (TextNumber((*it)[1].str(), v)) out.push_back(v);
+        if (const auto v = TextNumber((*it)[1].str())) out.push_back(*v);
       }
       continue;
     }
     for (const std::string& cell : SplitTabs(line)) {
-      if (TextNumber(cell, v)) out.push_back(v);
+      if (const auto v = TextNumber(cell)) out.push_back(*v);
     }
   }
   return out;
@@ -181,6 +182,18 @@
   return rows;
 }
 
+// A CSV cell read as a number. The cell must have a digit and use nothing beyond digits, point,
+// signs and lowercase e, so "1,000", "inf" and "12/31/2023" give no value.
+std::optional<double> CsvNumber(const std::string& cell) {
+  if (cell.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (cell.find_first_not_of("0123456789.-+e") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  // "1-2" and "12e" have only permitted characters, but strtod stops before their end.
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
 // The figures of a CSV report: every cell that is a number, leaving out the command's own
 // rows (command, recap, arguments, title, table names) and the tables' column names.
 std::vector<double> CsvFigures(const std::vector<std::vector<std::string>>& rows) {
@@ -203,32 +216,22 @@
       continue;
     }
     for (const std::string& cell : row) {
-      char* end = nullptr;
-      if (cell.empty()) continue;
-      const double v = std::strtod(cell.c_str(), &end);
-      // A cell counts only when strtod consumes all of it, it has a digit, and it uses nothing
-      // beyond digits, point, signs and lowercase e. So "1,000", "inf" and "12/31/2023" are not
-      // figures.
-      if (*end == '\0' && cell.find_first_of("0123456789") != std::string::npos &&
-          cell.find_first_not_of("0123456789.-+e") == std::string::npos) {
-        out.push_back(v);
-      }
+      if (const auto v = CsvNumber(cell)) out.push_back(*v);
     }
   }
   return out;
 }
 
-// The value of a "name,value" row of a CSV report.
-std::string CsvFieldValue(const std::vector<std::vector<std::string>>& rows,
-                          const std::string& name) {
+// The value of a "name,value" row of a CSV report, or no value when there is no such row.
+std::optional<std::string> CsvFieldValue(const std::vector<std::vector<std::string>>& rows,
+                                         const std::string& name) {
   for (const auto& row : rows) {
     // The first row with that first cell and a second cell wins, and that includes a table row
     // whose first cell happens to equal the name.
     if (row.size() >= 2 && row[0] == name) return row[1];
   }
-  // No expected value equals this marker, so a missing field fails the comparison and shows a
-  // readable value.
-  return "(absent)";
+  // An empty result cannot be mistaken for a cell's text or for the number 0.
+  return std::nullopt;
 }
 
 // --- every command --------------------------------------------------------------------------
@@ -494,14 +497,16 @@
   // has no further slash. "/fields/n" gives the CSV name "n", while
   // "/fields/decimals_read_places/0" and table paths are skipped.
   if (first.pointer.rfind("/fields/", 0) == 0 && first.pointer.find('/', 8) == std::string::npos) {
-    const std::string cell = CsvFieldValue(rows, first.pointer.substr(8));
+    const std::optional<std::string> cell = CsvFieldValue(rows, first.pointer.substr(8));
+    ASSERT_TRUE(cell.has_value()) << first.pointer << " is absent from the CSV";
     if (first.value.is_number()) {
+      const std::optional<double> number = CsvNumber(*cell);
+      ASSERT_TRUE(number.has_value()) << first.pointer << " is " << *cell;
       // DOUBLE_EQ allows only a few units in the last place, so the CSV must write enough digits
       // to read back as the JSON's double.
-      EXPECT_DOUBLE_EQ(std::strtod(cell.c_str(), nullptr), first.value.get<double>())
-          << first.pointer;
+      EXPECT_DOUBLE_EQ(*number, first.value.get<double>()) << first.pointer;
     } else {
-      EXPECT_EQ(cell, first.value.get<std::string>());
+      EXPECT_EQ(*cell, first.value.get<std::string>());
     }
   }
 }
